The slide show tests that open the options dialog need to be more robust and to cover Cancel. Four of their five dialog actions use the result of the cast to `CSlideShowOptionsDialog` without checking it. If another dialog opens, they dereference a null pointer instead of reporting a failure. A wrong dialog, or none at all, should show up as an ordinary failed check. No action changes valid settings and then cancels, and none alters the box that hides load errors. Please cover both: Cancel must store nothing, and OK must store all four options.

The options dialog is modal, so a test drives it by pushing a callable onto `dialogActions_` and then triggering `slideShowOptions`. The fixture hands the opened dialog to the callable as a plain `QDialog&`, and the callable has to turn that into a `CSlideShowOptionsDialog` itself. Five places do this with the same `qobject_cast`, followed by their own edits and then the same `Trigger` call.

Only the action in `OptionsDialogShowsTheSettingsAndStoresThemOnOk` looks at the result of the cast. It expects a non-null pointer and returns `QDialog::Rejected` when the pointer is null. The two actions for typed delays and the two in `ClearAllLeavesNothingToShow` go straight on to `options->DelayEdit()` or `options->FormatList()`.

Suppose `slideShowOptions` opened a file dialog by mistake. In the delay loop, with `typed` equal to "0", the cast yields null and `options->DelayEdit()` is called through it. That is undefined behaviour and most likely ends the whole test process, so the tests that would have run afterwards report nothing. With a checked cast, the same mistake gives a failed expectation that names the dialog's object name, the dialog is rejected, and `closed` keeps its initial value true, so `EXPECT_FALSE(closed)` fails as well.

There is also a gap in what the actions exercise. The first one reads `NoErrorsBox()` but never changes it, so nothing there would notice if OK dropped that box. Likewise, no action makes valid edits and then gives them up. The delay loop does return `Rejected`, but only after OK has already refused the typed value, which is a different path from Cancel.

I could copy the null check into the four actions that lack it. That would be the smallest change, but it leaves five copies of the same preamble, and the next options test would probably be written from whichever copy is nearest. A single fixture member that owns the cast, the check and the trigger removes the choice, so I prefer that.

The helper, `RunOptions`, takes a function from `CSlideShowOptionsDialog&` to the dialog's result. Passing a reference rather than a pointer makes the guarantee visible: once the test's code runs, the dialog is the right one. The result still comes from the test, because some actions return `options.result()` after clicking OK while the refused delays deliberately return `QDialog::Rejected`.

Keeping `Trigger("slideShowOptions")` inside the helper has a further use. If the command were missing or disabled, `Trigger` would fail its assertion and return, and the queued action would stay in `dialogActions_`. Most of these actions capture locals by reference, so running one of those on a later dialog could touch variables that no longer exist. The helper therefore expects the queue to be empty after the trigger, and then clears it.

That emptiness check also covers the case where the command runs but opens no dialog, which is reported as the options dialog not having opened. It relies on nothing else being queued when the helper is called. That holds for all five calls converted here, since each queues exactly one action and triggers the command immediately. The fixture takes an action off the queue before running it, so a normal run leaves the queue empty.

Inside the converted tests I keep every existing expectation. The names and check states are still read row by row, the typed delays still go through `OkButton()->click()`, and the menu actions are still triggered by position. The two loops still pass `typed` through `QString::fromLatin1`. What disappears is the cast, the single null check that the helper now performs for everyone, and the separate trigger.

For the missing behaviour I want one test that makes the same edits twice, first giving them up and then confirming them. A shared lambda, `change`, clears the formats, types a delay of 25, unticks the no-errors box and ticks sub-folders. Using identical edits matters, because an unchanged setting after Cancel then cannot be explained by edits that never reached the widgets: the OK half shows that they do.

The Cancel half takes a `SlideShowOptions::Read` beforehand and compares it with a second one after `options.reject()`. The record has an equality operator that covers formats, delay, the error flag and recursion, so a single comparison checks all four. I wrap it in `EXPECT_TRUE` because the record has no text form, and a failure would otherwise print raw bytes. With a stored delay of 1000, typing 25 and cancelling must still read back as 1000.

When the dialog opens again, the test expects the delay field to read "1000", the no-errors box to be ticked and the recursion box to be unticked. This pins down that a new dialog starts from the stored settings and not from the abandoned edits. After the edits and OK, the stored record must hold packed formats of 0, a delay of 25, `noErrors` false and `recurse` true. The delay of 25 lies within the dialog's range of 1 to 1000, so no message is expected either.

I call `reject()` directly instead of looking for a Cancel button, because the dialog offers an accessor for its OK button but none for Cancel. `reject()` is the standard `QDialog` slot that a Cancel button is normally connected to. Whether the button itself is wired up is therefore not part of this test, and I would rather leave that than search the dialog for a button by its caption.

The expectations in the new test follow from what the dialog promises: its values are taken on OK, and before that `Options()` returns those it was given. Cancel should therefore store nothing, whether the document skips storing or stores the untouched record. No new header is needed either, since the settings record is already used by the fixture and `std::function` is the type that the dialog queue itself holds.

@@ -100,6 +100,23 @@
   QString StatusText() const { return Frame()->StatusTextPane()->text(); }
   CKorrinView* View() const { return app_->GetView(); }
   QString P(const char* relative) const { return Q(top_ / relative); }
+
+  // Opens the options dialog by its command and hands it to `action`, which returns the dialog's
+  // result. Any other dialog is a failed check and is rejected without running the action.
+  void RunOptions(std::function<int(CSlideShowOptionsDialog&)> action) {
+    dialogActions_.push_back([run = std::move(action)](QDialog& dialog) {
+      auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
+      EXPECT_NE(options, nullptr) << "expected the options dialog, got "
+                                  << dialog.objectName().toStdString();
+      if (options == nullptr) return static_cast<int>(QDialog::Rejected);
+      return run(*options);
+    });
+    Trigger("slideShowOptions");
+    // An action left in the queue would run on a later dialog, when the locals it refers to may be
+    // gone.
+    EXPECT_TRUE(dialogActions_.empty()) << "the options dialog did not open";
+    dialogActions_.clear();
+  }
 
   // Names shown by `count` steps after the first slide.
   QStringList Steps(int count) {
@@ -304,29 +321,25 @@
   // Both flags start as the opposite of what is expected, so an action that never ran cannot pass.
   bool noErrors = false;
   bool recurse = true;
-  dialogActions_.push_back([&](QDialog& dialog) {
-    auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
-    EXPECT_NE(options, nullptr);
-    if (options == nullptr) return static_cast<int>(QDialog::Rejected);
-    CFormatCheckList* list = options->FormatList();
+  RunOptions([&](CSlideShowOptionsDialog& options) {
+    CFormatCheckList* list = options.FormatList();
     // Read row by row to check the order of the names too; the second entry, GIF, is the one
     // expected to be off.
     for (int row = 0; row < list->count(); ++row) {
       names << list->item(row)->text();
       checks << list->GetCheck(list->item(row)->text());
     }
-    EXPECT_EQ(options->DelayEdit()->text(), "7");
-    noErrors = options->NoErrorsBox()->isChecked();
-    recurse = options->RecurseBox()->isChecked();
-    options->DelayEdit()->setText("12");
-    options->RecurseBox()->setChecked(true);
+    EXPECT_EQ(options.DelayEdit()->text(), "7");
+    noErrors = options.NoErrorsBox()->isChecked();
+    recurse = options.RecurseBox()->isChecked();
+    options.DelayEdit()->setText("12");
+    options.RecurseBox()->setChecked(true);
     list->item(list->row(list->findItems("TGA", Qt::MatchExactly).front()))
         ->setCheckState(Qt::Unchecked);
     // The edits above are only in the widgets until OK is clicked.
-    options->OkButton()->click();
-    return options->result();
-  });
-  Trigger("slideShowOptions");
+    options.OkButton()->click();
+    return options.result();
+  });
   EXPECT_EQ(dialogs_.at(0).title, "Slide Show Options");
   EXPECT_EQ(names, (QStringList{"BMP", "GIF", "JPG", "KRN", "PCX", "PNG", "TGA", "TIF", "WMF"}));
   EXPECT_EQ(checks, (QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1}));
@@ -348,17 +361,15 @@
     messages_.clear();
     dialogs_.clear();
     bool closed = true;
-    dialogActions_.push_back([&](QDialog& dialog) {
-      auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
-      options->DelayEdit()->setText(QString::fromLatin1(typed));
-      options->OkButton()->click();
+    RunOptions([&](CSlideShowOptionsDialog& options) {
+      options.DelayEdit()->setText(QString::fromLatin1(typed));
+      options.OkButton()->click();
       // A refused value has to leave the dialog open, so its result is not Accepted after the
       // click. closed starts as true, so an action that did not run fails the check.
-      closed = options->result() == QDialog::Accepted;
+      closed = options.result() == QDialog::Accepted;
       // The dialog is still open after the refusal, so the action itself ends it.
       return static_cast<int>(QDialog::Rejected);
     });
-    Trigger("slideShowOptions");
     EXPECT_FALSE(closed) << typed;
     ASSERT_EQ(messages_.size(), 1u) << typed;
     EXPECT_EQ(messages_[0].text, "Please enter an integer between 1 and 1000.");
@@ -367,34 +378,63 @@
   }
   // Both ends of the range are allowed.
   for (const char* typed : {"1", "1000"}) {
-    dialogActions_.push_back([&](QDialog& dialog) {
-      auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
-      options->DelayEdit()->setText(QString::fromLatin1(typed));
-      options->OkButton()->click();
-      return options->result();
+    RunOptions([&](CSlideShowOptionsDialog& options) {
+      options.DelayEdit()->setText(QString::fromLatin1(typed));
+      options.OkButton()->click();
+      return options.result();
     });
-    Trigger("slideShowOptions");
     EXPECT_EQ(theSettings.GetSlideShowDelay(), QString::fromLatin1(typed).toInt());
   }
 }
 
+TEST_F(SlideShowTest, OptionsDialogStoresItsEditsOnOkButNotOnCancel) {
+  const SlideShowOptions before = SlideShowOptions::Read(theSettings);
+  // Moves all four options away from the values stored in SetUp().
+  const auto change = [](CSlideShowOptionsDialog& options) {
+    options.FormatList()->ClearAll();
+    options.DelayEdit()->setText("25");
+    options.NoErrorsBox()->setChecked(false);
+    options.RecurseBox()->setChecked(true);
+  };
+  RunOptions([&](CSlideShowOptionsDialog& options) {
+    change(options);
+    options.reject();
+    return options.result();
+  });
+  EXPECT_TRUE(SlideShowOptions::Read(theSettings) == before) << "Cancel stores nothing";
+
+  RunOptions([&](CSlideShowOptionsDialog& options) {
+    // The dialog starts from the settings again, not from the edits given up before.
+    EXPECT_EQ(options.DelayEdit()->text(), "1000");
+    EXPECT_TRUE(options.NoErrorsBox()->isChecked());
+    EXPECT_FALSE(options.RecurseBox()->isChecked());
+    change(options);
+    options.OkButton()->click();
+    return options.result();
+  });
+  const SlideShowOptions stored = SlideShowOptions::Read(theSettings);
+  EXPECT_EQ(stored.formats.Pack(), 0);
+  EXPECT_EQ(stored.delaySeconds, 25);
+  EXPECT_FALSE(stored.noErrors);
+  EXPECT_TRUE(stored.recurse);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SlideShowTest, ClearAllLeavesNothingToShow) {
-  dialogActions_.push_back([](QDialog& dialog) {
-    auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
+  RunOptions([](CSlideShowOptionsDialog& options) {
     // The caller owns the menu. It is never popped up; its actions are triggered directly.
-    std::unique_ptr<QMenu> menu(options->FormatList()->MakeContextMenu());
+    std::unique_ptr<QMenu> menu(options.FormatList()->MakeContextMenu());
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"Set All", "Clear All"}));
     menu->actions().at(1)->trigger();
     // Clear All has to show in the list at once, before OK stores it.
-    for (int row = 0; row < options->FormatList()->count(); ++row) {
-      EXPECT_EQ(options->FormatList()->item(row)->checkState(), Qt::Unchecked);
+    for (int row = 0; row < options.FormatList()->count(); ++row) {
+      EXPECT_EQ(options.FormatList()->item(row)->checkState(), Qt::Unchecked);
     }
-    options->OkButton()->click();
-    return options->result();
-  });
-  Trigger("slideShowOptions");
+    options.OkButton()->click();
+    return options.result();
+  });
   EXPECT_EQ(theSettings.GetSlideShowFormats().Pack(), 0);
 
   // top_ still holds images, but with no format chosen the outcome is the same as for an empty
@@ -404,14 +444,12 @@
   EXPECT_EQ(messages_[0].text, "No images are selected for the slide show");
   EXPECT_FALSE(Doc()->m_slideShowRunning);
 
-  dialogActions_.push_back([](QDialog& dialog) {
-    auto* options = qobject_cast<CSlideShowOptionsDialog*>(&dialog);
-    std::unique_ptr<QMenu> menu(options->FormatList()->MakeContextMenu());
+  RunOptions([](CSlideShowOptionsDialog& options) {
+    std::unique_ptr<QMenu> menu(options.FormatList()->MakeContextMenu());
     menu->actions().at(0)->trigger();
-    options->OkButton()->click();
-    return options->result();
-  });
-  Trigger("slideShowOptions");
+    options.OkButton()->click();
+    return options.result();
+  });
   // 0x3FE has nine bits set. The tenth, 0x001, belongs to no entry in the list and stays clear, as
   // it was after Clear All.
   EXPECT_EQ(theSettings.GetSlideShowFormats().Pack(), 0x3FE) << "Set All ticks all nine";
